The `UsbTransport` tests should cover the part of the transport that a poll depends on. The fake bus cannot report devices arriving or leaving, count its listings, or hold a device that is named but cannot be described. So the tests cannot show when `busMayHaveChanged` may answer false. They should also pin that listing describes interfaces without opening them, that a search over an earlier listing keeps to it, and that passed-over interfaces are left alone. A wrong answer here means a missed board, or one claimed needlessly.

The transport offers more than transfers. Its header declares `listInterfaces`, `interfaceNames`, a `findDevice` overload that takes a listing, a `passOver` argument and `busMayHaveChanged`. Together these are what a program needs to poll for a board without disturbing the bus. I want the tests to pin this group, because mistakes in it are quiet: a board simply is not found, or an interface is claimed that should have been left alone.

The main obstacle is the fake. `FakeBus` implements enumeration, `describe` and `open`, but it has no override of `reportsBusChanges` or `busChanged`. The defaults in `UsbBackend` return false and true respectively, which means "no events, so any call may have missed a change". With such a backend `busMayHaveChanged` has to answer true whatever else has happened, so a test can never reach the false answer, and that answer is the one that saves a listing.

The header is precise about that answer. It is false only when the backend reports arrivals and departures, none came, and the last search neither handed out a board nor met one it could not open. That gives several separate reasons for true and one combination for false. Each reason deserves its own row, because a single scenario passing through all of them would not tell which reason had stopped working.

I therefore give the fake two fields, `reportsChanges` and `changePending`. The first is false by default, so tests that do not mention it still run against a backend without events. `busChanged` returns true when events are not reported, as the base class does. Otherwise it returns the pending flag and clears it, which matches the documented meaning of "since the last call".

I considered deriving the pending flag from changes to `devices`. That vector is public and tests assign to it directly, so the fake would have to compare snapshots or hide the vector behind functions. An explicit flag is smaller. It also lets a test decide exactly when the event is waiting, which matters because the transport may or may not take waiting events when it lists.

That last point limits what I assert. The header does not say whether an event that arrives before a listing is still reported after it. I set `changePending` only after a search whose following `busMayHaveChanged` has answered false, and then expect true. That follows from the contract however the listing treats older events.

Take a concrete input: one device with vendor 0x046D on a bus that reports changes. The search refuses it on its descriptors and returns null, so nothing was handed out and nothing failed to open, and the expected answer is false. With the fake as it is now, the same device leads to true, because the backend claims no events at all. The row "no reports" keeps that second case too.

With vendor 0x18D1 and `UsbResult::Ok` the search hands out the board, and the answer must be true even though no event is waiting. It must stay true after `freeUsbHandle`, because a dropped board may be back on the bus. So the test asks once before and once after freeing the handle. `AccessDenied` and `Error` also give true, because the board may be openable the next time.

For the listing I add a counter, `listings`, to `enumerateInterfaces`. The default `listInterfaces` in the backend calls that function once and then describes each name, so a count of 1 after `transport->listInterfaces()` expresses the promise of one listing. The counter also shows that a search over a given listing does not list the bus again, and that asking `busMayHaveChanged` does not either.

The default listing leaves out any name for which `describe` returns false. On a real bus that probably happens when a device is unplugged between being named and being described. `describe` in the fake currently succeeds for any known name, so I add a `describable` field to `FakeDevice` that is true by default. With "mouse", "leaving" and "board" on the bus and "leaving" not describable, the listing must hold two entries in bus order, with nothing opened.

The overload that takes `present` needs a case where the listing and the bus disagree. I list "left" and "stays", then replace the devices by "early" and "stays". The search over the old listing must return "stays": "left" cannot be opened any more, and "early" was not in that listing although it now comes first on the bus. The fake does not put an unknown name into `opened`, so the expected log is just "stays".

For `passOver` I put a denied board first. If it is passed over together with "first", then "second" is taken, the log contains only "second", and `accessDeniedInterface` stays empty because the denied board was never tried. When all three are passed over, the search returns null and the log does not grow. A plain search afterwards tries "locked", notes the denial and takes "first", which shows that the names apply to one search only.

The existing `filter` test is a good place for `usbInterfaceQualifies`. Its rows already cover vendors, endpoint counts and interface triples, and the header says that this function judges the descriptors alone. Listing the candidate first and comparing the result with `accepted` checks the function on every row. The open log must still be empty at that point, and the existing checks after `findDevice` remain as they are.

I leave `requestStop` and `readWithin` out of this work, since they concern the waiting of reads and not the discovery of boards. I also assert nothing about `busMayHaveChanged` after a search that passed a board over, because the header does not settle that case directly. Everything I do expect rests on the declared contract or on the default code in the backend header, so the transport itself should need no change.

@@ -23,6 +23,9 @@
     UsbDeviceDescriptor device{0x18D1, 0x0001, 0, 0, 0};
     UsbInterfaceDescriptor interface{0, 2, 0xFF, 0x42, 0x03};
     bool serialReadable = true;
+    // False for a device that is still named but can no longer be described, as when it is
+    // unplugged in the middle of a listing.
+    bool describable = true;
     UsbResult openResult = UsbResult::Ok;
 };
 
@@ -68,11 +71,17 @@
     // Number of FakeInterface objects in existence. Tests read it to see that a lost or freed
     // handle really lets go of its interface.
     int live = 0;
+    int listings = 0;                      // how often the bus was enumerated
+    // Off by default: the bus then tells nothing of arrivals and departures, like the base class.
+    bool reportsChanges = false;
+    // An arrival or departure not yet told. Tests set it themselves when they change devices.
+    bool changePending = false;
 
     // Names come in the order of devices, which is what lets a test decide which board is met
     // first.
     std::vector<std::string> enumerateInterfaces() override
     {
+        ++listings;
         std::vector<std::string> names;
         for (const FakeDevice &d : devices)
             names.push_back(d.name);
@@ -84,13 +93,21 @@
                   UsbInterfaceDescriptor &interface) override
     {
         for (const FakeDevice &d : devices) {
-            if (d.name == name) {
+            if (d.name == name && d.describable) {
                 device = d.device;
                 interface = d.interface;
                 return true;
             }
         }
         return false;
+    }
+    bool reportsBusChanges() override { return reportsChanges; }
+    // Tells of a pending change once; without reports every call may have missed one.
+    bool busChanged() override
+    {
+        const bool changed = changePending || !reportsChanges;
+        changePending = false;
+        return changed;
     }
     std::unique_ptr<UsbInterface> open(const std::string &name, UsbResult *why) override;
 
@@ -272,6 +289,11 @@
         d.interface = {0, uint8_t(endpoints), uint8_t(triple >> 16), uint8_t(triple >> 8), uint8_t(triple)};
         d.serialReadable = serialReadable;
         bus->devices = {d};
+        // The listed descriptors alone give the same verdict, before anything is opened.
+        const std::vector<UsbListedInterface> present = transport->listInterfaces();
+        QCOMPARE(present.size(), size_t(1));
+        QCOMPARE(usbInterfaceQualifies(present[0], isBootloaderInterface), accepted);
+        QVERIFY(bus->opened.empty());
         UsbHandle *handle = transport->findDevice(isBootloaderInterface);
         QCOMPARE(handle != nullptr, accepted);
         QCOMPARE(bus->opened.size(), size_t(accepted ? 1 : 0));   // a refused one is never opened
@@ -339,6 +361,114 @@
         bus->devices.clear();
         QVERIFY(!transport->findDevice(isBootloaderInterface));
         QCOMPARE(transport->accessDeniedInterface(), std::string());
+    }
+
+    // One listing gives names and descriptors in bus order and opens nothing. "leaving" is named
+    // but cannot be described, so it drops out.
+    void listingDescribesWithoutOpening()
+    {
+        FakeDevice mouse = device("mouse");
+        mouse.device.idVendor = 0x046D;
+        mouse.interface = {1, 1, 0x03, 0x01, 0x02};
+        FakeDevice leaving = device("leaving");
+        leaving.describable = false;
+        bus->devices = {mouse, leaving, device("board")};
+        const std::vector<UsbListedInterface> present = transport->listInterfaces();
+        QCOMPARE(bus->listings, 1);
+        QCOMPARE(present.size(), size_t(2));
+        QCOMPARE(present[0].name, std::string("mouse"));
+        QCOMPARE(int(present[0].device.idVendor), 0x046D);
+        QCOMPARE(int(present[0].interface.bInterfaceClass), 0x03);
+        QCOMPARE(present[1].name, std::string("board"));
+        QCOMPARE(int(present[1].device.idVendor), 0x18D1);
+        QCOMPARE(int(present[1].interface.bInterfaceClass), 0xFF);
+        QVERIFY(bus->opened.empty());
+    }
+
+    // After the listing "left" goes away and "early" arrives. The search fails to open the one and
+    // does not know of the other, so it takes "stays" without listing the bus again.
+    void searchKeepsToTheGivenListing()
+    {
+        bus->devices = {device("left"), device("stays")};
+        const std::vector<UsbListedInterface> present = transport->listInterfaces();
+        bus->devices = {device("early"), device("stays")};
+        QCOMPARE(transport->interfaceNames(), (std::vector<std::string>{"early", "stays"}));
+        const int listings = bus->listings;
+        UsbHandle *handle = transport->findDevice(present, isBootloaderInterface);
+        QVERIFY(handle);
+        QCOMPARE(handle->name, std::string("stays"));
+        QCOMPARE(bus->opened, std::vector<std::string>{"stays"});
+        QCOMPARE(bus->listings, listings);
+        freeUsbHandle(handle);
+    }
+
+    void passedOverInterfacesAreLeftAlone()
+    {
+        FakeDevice denied = device("locked");
+        denied.openResult = UsbResult::AccessDenied;
+        bus->devices = {denied, device("first"), device("second")};
+        std::vector<std::string> passOver{"locked", "first"};
+        UsbHandle *handle = transport->findDevice(isBootloaderInterface, passOver);
+        QVERIFY(handle);
+        QCOMPARE(bus->opened, std::vector<std::string>{"second"});
+        // "locked" was not tried, so there is no denial to note.
+        QCOMPARE(transport->accessDeniedInterface(), std::string());
+        freeUsbHandle(handle);
+        passOver.push_back("second");
+        QVERIFY(!transport->findDevice(isBootloaderInterface, passOver));
+        QCOMPARE(bus->opened.size(), size_t(1));
+        // The names count for one search only: the next one meets all three again.
+        handle = transport->findDevice(isBootloaderInterface);
+        QVERIFY(handle);
+        QCOMPARE(handle->name, std::string("first"));
+        QCOMPARE(transport->accessDeniedInterface(), std::string("locked"));
+        freeUsbHandle(handle);
+    }
+
+    void searchOutcomeDecidesRelisting_data()
+    {
+        QTest::addColumn<bool>("reports");
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<UsbResult>("openResult");
+        QTest::addColumn<bool>("mayHaveChanged");
+        QTest::newRow("foreign device") << true << 0x046D << UsbResult::Ok << false;
+        QTest::newRow("no reports") << false << 0x046D << UsbResult::Ok << true;
+        QTest::newRow("handed out") << true << 0x18D1 << UsbResult::Ok << true;
+        QTest::newRow("denied") << true << 0x18D1 << UsbResult::AccessDenied << true;
+        QTest::newRow("failed to open") << true << 0x18D1 << UsbResult::Error << true;
+    }
+    void searchOutcomeDecidesRelisting()
+    {
+        QFETCH(bool, reports);
+        QFETCH(int, vendor);
+        QFETCH(UsbResult, openResult);
+        QFETCH(bool, mayHaveChanged);
+        FakeDevice d = device("candidate");
+        d.device.idVendor = uint16_t(vendor);
+        d.openResult = openResult;
+        bus->devices.push_back(d);
+        bus->reportsChanges = reports;
+        UsbHandle *handle = transport->findDevice(isBootloaderInterface);
+        QCOMPARE(transport->busMayHaveChanged(), mayHaveChanged);
+        // Neither dropping the board nor having asked before alters the answer.
+        freeUsbHandle(handle);
+        QCOMPARE(transport->busMayHaveChanged(), mayHaveChanged);
+    }
+
+    void arrivalCallsForAListing()
+    {
+        bus->reportsChanges = true;
+        QVERIFY(transport->busMayHaveChanged());   // nothing listed yet
+        QVERIFY(!transport->findDevice(isBootloaderInterface));
+        const int listings = bus->listings;
+        QVERIFY(!transport->busMayHaveChanged());
+        bus->devices = {device("board")};
+        bus->changePending = true;
+        QVERIFY(transport->busMayHaveChanged());
+        QCOMPARE(bus->listings, listings);   // asking is not listing
+        UsbHandle *handle = transport->findDevice(isBootloaderInterface);
+        QVERIFY(handle);
+        freeUsbHandle(handle);
     }
 
     void timeoutsAndPieces_data()
